On Windows, publish_target flushes a finished file while it still has its temporary name, then moves it to its final one and returns. Nothing makes the move itself durable, and the argument that says whether a later flush will cover the new name is ignored. After a power cut, a file reported as published may still be under its temporary name.

Make the final name durable before publish_target reports success, unless the caller says a later flush covers it. If that fails, return PUBLISH_ENTRY_FLUSH with the error set. The results of refused moves should stay as they are.

At present publish_target calls FlushFileBuffers on the target's handle, renames the file through that handle, checks that the final name holds it and closes the handle. The only flush comes before the rename. It covers the data, times and attributes, but it cannot cover a directory entry that does not exist yet. The final parameter is an unnamed bool, so whatever the caller says about a later flush has no effect.

The interface promises more than that. The header says the new entry is durable on return unless entry_flushed_later is set, and it reserves PUBLISH_ENTRY_FLUSH for a file that has its final name but whose name could not be made durable. The Windows body never returns that value. The target's first handle is a write-through one, so some file systems probably write the rename out promptly anyway. A target reopened for an ordinary remainder has no such handle, though, and in neither case would a failure be reported.

The remedy is a second FlushFileBuffers on the same handle, after the move has been confirmed and before the close. The handle follows the file through the rename, so it still refers to the file this run wrote. On NTFS the name is part of the file's own metadata, so flushing the file should carry the rename with it. On FAT and exFAT the name lives in the directory, and it still has to be checked that their drivers write that entry out on a file flush.

I considered three other ways. MoveFileEx with its write-through flag works by name, which would give up the protection the comment above the move describes: another file put under the temporary's name could be moved instead. Flushing the whole volume takes administrator rights. Opening the parent directory to flush it would need another path lookup and write access to the directory, and support for that probably varies between file systems. The open handle avoids all of these.

The first flush has to stay where it is. If a single flush after the move replaced it, the final name could reach the disk before the content did, and a power cut could then leave an incomplete file under a name that promises a complete one. With both flushes, the content is durable first and the name second. The price is one more flush per published file, which will be noticeable on a run of many small files. A caller that sets entry_flushed_later avoids it.

With three outcomes after the first flush, the single moved flag no longer suffices. I put the rename, the identity check and the translation of ERROR_ALREADY_EXISTS into a small static function, move_to_final_name, and let publish_target choose the step. The existing comment about the handle and Wine then sits directly above the code it explains. The translation still applies to whatever error the rename or the check leaves, as it does now.

Take a move onto a free name, with entry_flushed_later false, where the device fails straight after the rename with ERROR_IO_DEVICE, 1117. The present code never asks the device again and returns PUBLISHED. The new code returns PUBLISH_ENTRY_FLUSH with 1117 as the last error. If the final name is already taken and the rename fails with ERROR_ALREADY_EXISTS, 183, both versions return PUBLISH_MOVE with ERROR_FILE_EXISTS, 80, and the new code does not attempt the second flush. A failure of the first flush still returns PUBLISH_FLUSH and leaves the handle open.

The order around the close matters. CloseHandle may change the last error, so I save the error before it and restore it afterwards for every step, which means a failed entry flush reaches the caller with its own code. The handle is closed and set to INVALID_HANDLE_VALUE after PUBLISH_ENTRY_FLUSH too, just as it is after a published file or a refused move. Where the rename succeeds but the name turns out to hold another file, the result remains PUBLISH_MOVE, and I do not flush a name that is not ours.

The contract tests already call publish_target with false as the last argument, so they will pass through the second flush on Windows. A test there should pin PUBLISHED, the content under the final name, the absence of the temporary and an invalid handle, for both values of the argument. It should also pin PUBLISH_MOVE with ERROR_FILE_EXISTS for a taken name. A failing second flush is hard to provoke on a real disk, so that branch probably needs a fake FlushFileBuffers that succeeds once and then fails. Such a test should expect PUBLISH_ENTRY_FLUSH, the fake's error code and the file under its final name.

@@ -3,7 +3,8 @@
 // the target's handle: FileRenameInfo without replacing, the rename that
 // MoveFileEx without MOVEFILE_REPLACE_EXISTING makes and every file system
 // takes (FAT and exFAT included, which refuse the one with POSIX
-// semantics).
+// semantics).  That handle is flushed on both sides of the move: before it
+// for the content, after it for the new name.
 #include "../final_names.h"
 #include "entry_identity.h"
 
@@ -68,19 +69,37 @@
 // Wine renames whatever has the name the handle was opened by, so the
 // final name is looked at after the move, as on Linux: where it holds
 // another file, the move failed.
-publish_step publish_target(const char *, const char *final_name, target_file *target, publish_way, bool)
+static bool move_to_final_name(const target_file *target, const char *final_name)
+{
+    if (wide::rename_by_handle(target->handle, final_name) != 0 && name_holds_file(final_name, target->identity))
+        return true;
+    if (GetLastError() == ERROR_ALREADY_EXISTS)
+        SetLastError(ERROR_FILE_EXISTS);
+    return false;
+}
+
+// Two flushes, in this order: the content is durable before the file gets
+// its final name, so that the name never stands for data still to be
+// written, and the name is durable before the file counts as published.
+// The second goes through the same handle, which follows the file through
+// the move; a flush of the whole volume would take administrator rights.
+// It is left out where the caller's own later flush covers the name.
+publish_step publish_target(const char *, const char *final_name, target_file *target, publish_way,
+                            bool entry_flushed_later)
 {
     if (!FlushFileBuffers(target->handle))
         return PUBLISH_FLUSH;
-    bool moved = wide::rename_by_handle(target->handle, final_name) != 0 &&
-                 name_holds_file(final_name, target->identity);
+    publish_step step = PUBLISHED;
+    if (!move_to_final_name(target, final_name))
+        step = PUBLISH_MOVE;
+    else if (!entry_flushed_later && !FlushFileBuffers(target->handle))
+        step = PUBLISH_ENTRY_FLUSH;
+    // The data, times and attributes are on disk already, and the step
+    // tells of the name; a failing close loses nothing, and must not hide
+    // the step's error.
     DWORD error = GetLastError();
-    // The data, times and attributes are on disk already; a failing close
-    // loses nothing.
     CloseHandle(target->handle);
     target->handle = INVALID_HANDLE_VALUE;
-    if (moved)
-        return PUBLISHED;
-    SetLastError(error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error);
-    return PUBLISH_MOVE;
+    SetLastError(error);
+    return step;
 }
